The song lock tests only use an output that runs half a percent fast, so nothing pins down a sound card that runs slow, where the track has to be held back to stay with the song. They also compare only the run movement's elapsed time with the song, although the player sees the track container. Please cover a whole run on a half-percent slow output as strictly as the fast one, and check the track's drawn position there and in the frame-clock cases. The frame-clock cases should hold for both speeds. The existing checks must stay.

The drift test plays a one-minute run on a fake output with rate 1.005 and latency 0.04. On each frame it computes `heard` as `source->time() - latency`, and after frame 180 it keeps the largest distance between `spawn->sqNode.Elapsed()` and `heard`. That distance must stay under 0.0005 s, and the run must end within two frames of the moment the heard song reaches 60 seconds. These are strict checks, but they exercise only one direction of drift.

The other direction asks something different of the lock. On a fast output the track has to gain a little on the frame clock. On a slow output it has to give up part of every frame's step, because the frame clock alone would carry it ahead of the song. A mistake that affects only this holding back could pass the steady part of today's test. Real crystals err both ways, so a slow card is as ordinary a case as a fast one.

The second weakness is what gets measured. `Elapsed()` is the movement's own timeline, while the player sees the container that the movement carries. `Tween::Goto` promises both to move the timeline and to draw it there, yet the drift test never reads the container. The chart gives a simple conversion: its last entry lies at 600 units and the run takes a minute, so the track moves 10 units per second. A helper, `TrackSeconds()`, that returns `-ContainerZ() / 10.0` therefore gives the drawn position in seconds, directly comparable with `heard`.

I turn the body of the existing drift test into a fixture member that takes the rate and the latency, and call it from two tests. Copying the loop for the slow case would let the two versions diverge. A loop over rates inside one test would start the second run on a scene where the first has already finished, whereas separate tests each get a fresh fixture. The fast test keeps its name, its values and its bounds.

The end-of-run check has to follow the rate too, so its divisor becomes `rate`. At 1.005 the expected end is 60.04 / 1.005, about 59.74 s of frames, as now. At 0.995 it is 60.04 / 0.995, about 60.34 s. A track that ignored the song would finish near 60.0 s, roughly a third of a second early on the slow output and far outside the two-frame tolerance. The loop's limit of 70 seconds' worth of frames leaves room for the later finish, and the sample clip is probably long enough as well, being made to outlast the minute.

The drawn position gets a bound of 0.001 s, slightly wider than the 0.0005 s on the timeline, since it passes through a float coordinate that reaches 600. That still amounts to only a hundredth of a unit. Suppose the timeline says 10.0 while the container has stopped at -90: the present check accepts this, because it looks only at `Elapsed()`. With the new measure `TrackSeconds()` gives 9.0, and the check fails by a whole second.

The frame-clock test has the same two gaps. It runs 600 frames at rate 1.005, once with a silent output and once with the lock off, and expects 10.0 s elapsed. I keep both situations and run each at 1.005 and at 0.995, with the rate in the failure trace. The expected value remains 10.0 for both speeds, since the output's rate must not matter there; a track that followed the output would be at about 10.05 or 9.95 before latency. The container should then be near -100, which `TrackSeconds()` reads as 10.0, and I allow 0.002 s for it.

What I cannot settle from the test code is how the song clock fits its readings. The existing comment says the fit takes in the output's rate after two seconds of readings, and nothing suggests that depends on the sign of the drift, so the same 180-frame settling period is probably right for the slow output. I deliberately keep the 0.0005 s bound there: a looser one would hide the very asymmetry the slow case is meant to expose.

@@ -48,6 +48,12 @@
     engine.Step(vt::Engine::kHeadlessStep);
     output->Update(vt::Engine::kHeadlessStep);
   }
+  // The second of the song at which the drawn track stands, read back from the container: the
+  // chart of StartWith passes at 10 units a second.
+  double TrackSeconds() const { return -ContainerZ() / 10.0; }
+  // Plays the whole minute on an output of the given speed and checks the track, its timeline
+  // and where it is drawn, against the song as heard.
+  void ExpectTrackKeepsToTheHeardSong(double rate, double latency);
   void TearDown() override {
     SpawnNode::audioLock = true;
     TrackFixture::TearDown();
@@ -58,25 +64,37 @@
   MusicManager* music = nullptr;
 };
 
-TEST_F(SongLockTest, TheTrackKeepsToTheHeardSongOnADriftingOutput) {
-  const double latency = 0.04;
-  StartWith(1.005, latency, false);  // half a percent fast: 0.3 s over the minute
+void SongLockTest::ExpectTrackKeepsToTheHeardSong(double rate, double latency) {
+  StartWith(rate, latency, false);
   double worst = 0.0;
+  double worstDrawn = 0.0;
   int frames = 0;
   while (spawn->sqNode.IsActive() && frames < 60 * 70) {
     engine.Step(vt::Engine::kHeadlessStep);
     // What the lock read in this frame, before the output moves on.
     const double heard = source->time() - latency;
     // From the moment the fit takes in the output's rate (two seconds of readings) on.
-    if (frames > 180 && spawn->sqNode.IsActive())
+    if (frames > 180 && spawn->sqNode.IsActive()) {
       worst = std::max(worst, std::abs(spawn->sqNode.Elapsed() - heard));
+      worstDrawn = std::max(worstDrawn, std::abs(TrackSeconds() - heard));
+    }
     output->Update(vt::Engine::kHeadlessStep);
     ++frames;
   }
   EXPECT_LT(worst, 0.0005);
+  EXPECT_LT(worstDrawn, 0.001);  // a hundredth of a unit
   EXPECT_TRUE(spawn->sqNode.IsComplete());
   // The run ends when the song reaches the run's length (as heard), not when the frames do.
-  EXPECT_NEAR(frames / 60.0, (60.0 + latency) / 1.005, 2.0 / 60.0);
+  EXPECT_NEAR(frames / 60.0, (60.0 + latency) / rate, 2.0 / 60.0);
+}
+
+TEST_F(SongLockTest, TheTrackKeepsToTheHeardSongOnADriftingOutput) {
+  ExpectTrackKeepsToTheHeardSong(1.005, 0.04);  // half a percent fast: 0.3 s over the minute
+}
+
+// The other way round the frame clock runs ahead, and the track has to be held back every frame.
+TEST_F(SongLockTest, TheTrackKeepsToTheHeardSongOnASlowOutput) {
+  ExpectTrackKeepsToTheHeardSong(0.995, 0.04);
 }
 
 TEST_F(SongLockTest, PauseAndContinueHoldTheTrackWithTheSong) {
@@ -103,9 +121,13 @@
   for (bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "silent output" : "lock off");
     SpawnNode::audioLock = silent;  // the silent output alone must be enough
-    StartWith(1.005, 0.04, silent);
-    for (int f = 0; f < 600; ++f) Frame();
-    EXPECT_NEAR(spawn->sqNode.Elapsed(), 10.0, 1e-3);
+    for (double rate : {1.005, 0.995}) {
+      SCOPED_TRACE(rate);
+      StartWith(rate, 0.04, silent);
+      for (int f = 0; f < 600; ++f) Frame();
+      EXPECT_NEAR(spawn->sqNode.Elapsed(), 10.0, 1e-3);
+      EXPECT_NEAR(TrackSeconds(), 10.0, 2e-3);
+    }
     SpawnNode::audioLock = true;
   }
 }
